The mixer tests count the frames that come out, but say little about the audio behind them. For the table of track lengths, nothing checks how much audio each track still holds after a mix. The largest sum that is checked, 32100, still fits in 16 bits, so clipping is untested. Order across consecutive mixes and the left and right channels are unchecked too, as is whether DataMixer's Reset drops queued audio and whether writes while it is off are ignored. Please cover these cases, because audio could be lost, repeated or wrapped while the frame counts stay right.

The table in FrameCountFollowsTheTracks gives each case a list of track lengths and one number, the frames mixed in one TryMixing. After the mix, the loop compares only listener->frames.size() with that number. A mixer that delivers the right count but takes too much or too little from a track therefore passes every row of the table.

The case with 150 ms and 60 ms shows the gap well. Today it expects 3 frames and nothing else. Three frames of 20 ms are 60 ms, so the first track should keep 90 ms and the second 0 ms. If the mixer cleared the longer track after mixing, the count would still be 3 and 90 ms of audio would be gone unnoticed. With the remaining milliseconds written next to the count, the same case expects 3 frames and then 90 and 0.

The rows that deliver nothing gain the most. The row with 150, 60 and 20 ms expects 0 frames although one track is long enough to start a mix. With the remainders stated, it also says that all three tracks keep what they had. The row with 150, 60 and 10 ms says that the 10 ms stay, because a track read delivers whole frames and returns 0 when not enough is queued. The 139 row keeps 130 ms, since only whole 10 ms writes are queued.

I put the remainders into MixCase rather than into a separate test. They belong to the same inputs as the frame counts, and a second table of identical lengths could drift away from the first. The rows go one per line, because three fields with nested braces are hard to read side by side.

The same loop can also check the two queries that describe a track's state before the mix. TrackMixer declares IsAnyTrackHasEnoughCache as true when some track holds more than 139 ms, and GetMixableFrameNumber for one track as its readable milliseconds divided by 20. For 139 requested and 130 queued, both 139 / 20 and 130 / 20 give 6, so the requested length serves as the input for every row. I leave the overload without an argument alone, because its value for a mixer that is not ready to mix is not stated anywhere I would rely on.

Saturation is the second gap. The sum in the first two frames of the short-track test is 100 + 32000 = 32100, which fits into int16_t. An addition that wraps gives exactly the same 32100, so this check cannot tell wrapping from clipping. With 1000 + 32000 the true sum is 33000. Wrapped to 16 bits it becomes -32536, while a clipped sum is 32767, so the two behaviours finally differ.

I reuse the two tracks of that test, since the TryMixing call above has just mixed all 200 ms and 40 ms out of them. Filling them again with the same lengths should give the same 10 frames, with the short track in the first two. The check on 32100 stays as it is, because it covers the ordinary sum. The frames after the second must carry 1000 alone, which also shows that clipping in one frame does not leak into the next.

The negative side runs through the same loop with the sign flipped. Multiplying the result by the sign lets one comparison serve both directions. I ask for at least 32767 rather than an exact value, because a clamp may stop at -32767 or at -32768, and which bound the mixer uses still has to be checked. On the positive side an int16_t cannot exceed 32767, so there the comparison is exact. A wrapped value fails in both directions.

The third gap is what happens between mixes. Fill writes one constant value, so frames that are swapped, repeated or skipped look identical. I want writes that can be told apart, so a second helper raises the value by one per 10 ms write and keeps the right channel 1000 above the left. It is separate from Fill because the other tests depend on constant levels for their sums.

With that helper, 15 writes carry the left values 1 to 15. The first mix gives 7 frames and leaves the write with value 15 in the track. A second TryMixing at 10 ms must add nothing, and neither must one at 130 ms. The write with value 28 brings the track to 140 ms and yields 7 more frames. The eighth frame, at index 7, must then start with 15 and continue with 16, so the remainder of the first round joins the audio of the second.

Four samples per frame are enough. Index 0 and index 960 are the left channel at the start of each 10 ms half, while index 959 and index 1919 are the right channel at the end of each half. A shift by one sample, a channel swap or a half from the wrong write changes at least one of them. I give this track a ring of 32000 bytes, which is not a multiple of the 3840-byte mix frame. The 14 frames take 53760 bytes, so one of them also crosses the end of the storage.

For DataMixer, the checks end with mixing() being false, which says nothing about the queues. Its declaration promises that Reset drops the mixer and empties both input tracks. I queue 13 writes on each side, call Reset, and send 14 more writes on each side while no mixer exists. After the listener is set again, 13 capture writes must deliver nothing and the next one must deliver 7 frames.

This sequence separates the possible faults. If capture audio survived Reset, or if writes were queued while mixing was off, the listener would receive frames before the fourteenth write. If only the playout queue survived, its value 5 would add to the capture value 10 and the first sample would read 15. Expecting 10 at both ends of every frame rules that out. It also exercises a mix that is fed by capture alone.

Outside these checks little has to change. std::any_of needs the algorithm header, and Interleave comes from the frame helpers that the tests already use. I do not test three tracks with clipping sums, because a result that clips after each addition depends on the order of the tracks, and nothing promises such an order. The expectations rest on the declared behaviour of the mixers and tracks, so a failure here probably points to the mixing code and not to the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace zvmorvik::audio {
 namespace {
 
+using kivo::test::Interleave;
 using kivo::test::PcmFrame;
 using kivo::test::PcmSamples;
 
@@ -32,6 +34,17 @@
   std::vector<uint32_t> rates;
 };
 
+// Queues `writes` writes of 10 ms, the left channel at `first`, `first` + 1 and so on, the right
+// channel 1000 above it, so that each write can be told apart in the mixed frames.
+void FillRising(AudioTrackBase& track, int writes, int first) {
+  for (int i = 0; i < writes; ++i) {
+    const std::vector<int16_t> left(480, static_cast<int16_t>(first + i));
+    const std::vector<int16_t> right(480, static_cast<int16_t>(first + i + 1000));
+    AudioFrame w = PcmFrame(Interleave(left, right), 48000, 2);
+    ASSERT_EQ(track.WriteData(&w), 1920);
+  }
+}
+
 // Queues `ms` of 48 kHz stereo at `value` into the track.
 void Fill(AudioTrackBase& track, int ms, int16_t value) {
   // Only whole 10 ms steps are written, so 139 gives 13 writes, or 130 ms. One write is 960
@@ -45,12 +58,21 @@
 struct MixCase {
   std::vector<int> ms;  // readable per track
   int frames;           // mixed in one TryMixing
+  std::vector<int> left;  // ms still readable per track afterwards
 };
 
 TEST(TrackMixerTest, FrameCountFollowsTheTracks) {
   const MixCase cases[] = {
-      {{150}, 7}, {{150, 60}, 3}, {{200, 40}, 10}, {{60, 200}, 10}, {{150, 60, 20}, 0}, {{150, 60, 10}, 3},
-      {{139}, 0}, {{140}, 7},     {{130, 130}, 0}, {{}, 0},
+      {{150}, 7, {10}},
+      {{150, 60}, 3, {90, 0}},
+      {{200, 40}, 10, {0, 0}},
+      {{60, 200}, 10, {0, 0}},
+      {{150, 60, 20}, 0, {150, 60, 20}},  // nothing mixed, nothing taken
+      {{150, 60, 10}, 3, {90, 0, 10}},    // 10 ms are no whole frame and stay
+      {{139}, 0, {130}},
+      {{140}, 7, {0}},
+      {{130, 130}, 0, {130, 130}},
+      {{}, 0, {}},
   };
   for (const MixCase& c : cases) {
     std::vector<std::unique_ptr<AudioTrackBase>> tracks;
@@ -64,9 +86,16 @@
       Fill(*tracks.back(), ms, 100);
       mixer.AddTrack(tracks.back().get());
       mixer.AddTrack(tracks.back().get());  // once only
+      EXPECT_EQ(mixer.GetMixableFrameNumber(tracks.back().get()), ms / 20) << ms;
     }
+    const bool enough = std::any_of(c.ms.begin(), c.ms.end(), [](int ms) { return ms > 139; });
+    EXPECT_EQ(mixer.IsAnyTrackHasEnoughCache(), enough) << ::testing::PrintToString(c.ms);
     mixer.TryMixing();
     EXPECT_EQ(static_cast<int>(listener->frames.size()), c.frames) << ::testing::PrintToString(c.ms);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i]->AvailableReadDurationInMs(), c.left[i])
+          << ::testing::PrintToString(c.ms) << " track " << i;
+    }
   }
 }
 
@@ -91,6 +120,54 @@
   }
   EXPECT_EQ(mixer.GetMixableFrameNumber(&long_track), 0);
   EXPECT_EQ(mixer.GetMixableFrameNumber(nullptr), 0);
+
+  // 1000 + 32000 and its negative leave the 16-bit range; a wrapped sum would change its sign.
+  for (int sign : {1, -1}) {
+    listener->frames.clear();
+    Fill(long_track, 200, static_cast<int16_t>(sign * 1000));
+    Fill(short_track, 40, static_cast<int16_t>(sign * 32000));
+    mixer.TryMixing();
+    ASSERT_EQ(listener->frames.size(), 10u) << sign;
+    for (size_t i = 0; i < 10; ++i) {
+      const int value = sign * listener->frames[i][7];
+      if (i < 2) {
+        EXPECT_GE(value, 32767) << sign << " frame " << i;  // the negative end may be -32768
+      } else {
+        EXPECT_EQ(value, 1000) << sign << " frame " << i;
+      }
+    }
+  }
+}
+
+TEST(TrackMixerTest, LaterMixesContinueWhereTheLastOneStopped) {
+  // 32000 bytes are no multiple of a 3840-byte frame, so the 14 frames also cross the ring's end.
+  AudioTrackBase track(32000);
+  TrackMixer mixer;
+  auto listener = std::make_shared<MixListener>();
+  mixer.SetCallback(listener);
+  mixer.AddTrack(&track);
+  FillRising(track, 15, 1);
+  mixer.TryMixing();
+  EXPECT_EQ(listener->frames.size(), 7u);
+  mixer.TryMixing();  // only 10 ms are left
+  EXPECT_EQ(listener->frames.size(), 7u);
+  FillRising(track, 12, 16);
+  mixer.TryMixing();  // 130 ms
+  EXPECT_EQ(listener->frames.size(), 7u);
+  FillRising(track, 1, 28);
+  mixer.TryMixing();  // 140 ms
+  ASSERT_EQ(listener->frames.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    // Each frame joins two writes of 960 values, so frame i holds the values 2i + 1 and 2i + 2.
+    const std::vector<int16_t>& frame = listener->frames[i];
+    ASSERT_EQ(frame.size(), 1920u) << i;
+    const int first = 2 * i + 1;
+    EXPECT_EQ(frame[0], first) << i;
+    EXPECT_EQ(frame[959], first + 1000) << i;
+    EXPECT_EQ(frame[960], first + 1) << i;
+    EXPECT_EQ(frame[1919], first + 1001) << i;
+  }
+  EXPECT_EQ(track.AvailableReadDurationInMs(), 0);
 }
 
 TEST(TrackMixerTest, OtherFormatsAreConvertedAndAGoneListenerGetsNothing) {
@@ -162,5 +239,34 @@
   EXPECT_FALSE(mixer.mixing());
 }
 
+TEST(DataMixerTest, ResetDropsQueuedAudioAndWritesWhileOffAreIgnored) {
+  DataMixer mixer;
+  auto listener = std::make_shared<MixListener>();
+  mixer.SetCallback(listener);
+  AudioFrame capture = PcmFrame(std::vector<int16_t>(960, 10), 48000, 2);
+  AudioFrame playout = PcmFrame(std::vector<int16_t>(960, 5), 48000, 2);
+  for (int i = 0; i < 13; ++i) {  // 130 ms each, one write short of a mix
+    mixer.OnCaptureData(&capture);
+    mixer.OnPlayoutData(&playout);
+  }
+  mixer.Reset();
+  for (int i = 0; i < 14; ++i) {
+    mixer.OnCaptureData(&capture);
+    mixer.OnPlayoutData(&playout);
+  }
+  EXPECT_TRUE(listener->frames.empty());
+
+  mixer.SetCallback(listener);
+  for (int i = 0; i < 13; ++i) mixer.OnCaptureData(&capture);
+  EXPECT_TRUE(listener->frames.empty());
+  mixer.OnCaptureData(&capture);
+  ASSERT_EQ(listener->frames.size(), 7u);
+  for (const auto& frame : listener->frames) {
+    ASSERT_EQ(frame.size(), 1920u);
+    EXPECT_EQ(frame.front(), 10);  // 15 if playout audio had survived
+    EXPECT_EQ(frame.back(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace zvmorvik::audio
